While the reward window flickers, every tick builds each ring as a stroked ellipse with its own painter, and then has the whole window repainted, including the middle with the picture, which no longer changes. Ticks are 16 ms apart, so on a large screen this work can easily outgrow the tick and make the flicker uneven. Make drawing the rings and the cleared disc cheap, and repaint only the part of the window that a step may have changed. Ring positions, widths, colours and timing must stay as they are, without gaps between neighbouring rings.

The cost sits in `draw_ring`. Each call opens a `QPainter` on `canvas_`, builds a `QPen` of width `kRingUnitPx`, and strokes an ellipse with `drawEllipse`. For a pen wider than one pixel, Qt has to turn the curve into an outline and then rasterise that outline, which is a general mechanism for a very regular shape. One such call does not matter, but a flicker pass makes one for each ring it redraws.

A concrete screen shows the scale. With a canvas of 1920 by 1080 pixels and `kRingUnitPx` at 3, the centre is at 320 by 180 ring units and the corner is about 367.15 units away, so the outermost radius is 367. If the picture measures 480 pixels square, half its diagonal is 113 whole units, and the margin of 32 makes `inner_radius` 145. A pass with step 1 then covers radii 145 to 367, which is 223 painters, pens and stroked ellipses. `kFlickerMs` gives 16 ms for all of that.

The second cost is the repaint. `timSkak_Timer` ends with a plain `update()`, which marks the whole window dirty. The picture lies on top of the canvas, so Qt copies the middle of the canvas and draws the label again on each tick, although the tick changes neither. `timRub_Timer` also asks for a full repaint after changing only a disc.

A ring is simply the set of pixels whose distance from the centre falls between two edges. On any pixel row it is at most two runs of equal pixels, one on each side of the hole. I can compute those runs with two square roots per row and write them with `std::fill`. `canvas_` is `Format_RGB32`, so each pixel is a 32-bit `QRgb` and a row can be written through `scanLine` without conversion.

I consider keeping `QPainter` and opening it only once per pass. That saves the setup for each ring, but the stroking remains, and the stroking is probably the larger share. I also consider a table holding the ring number of every pixel. It would need somewhere to live between ticks, which means a new member in the class, and each pass would still visit every pixel, even when the step skips most rings. Filling runs needs no stored state and only touches the rings that are drawn.

The promise that neighbouring rings touch without a gap has to survive. Today it rests on the pen being exactly one unit wide. In the new form, ring `radius` runs from `inner_edge_px(radius)` to `inner_edge_px(radius + 1)`, so the outer edge of one ring and the inner edge of the next are the same computed value. `span_around` includes its left limit and excludes its right limit. Both rings therefore round that shared edge identically, and each pixel near it belongs to exactly one of them.

Take ring 200 on the canvas above, on row 540, whose middle is half a pixel below the centre. Under the present code it is an ellipse of radius 600 pixels with a pen 3 wide, so the stroke reaches from 598.5 to 601.5 pixels. The new code uses those two numbers as its edges. The left run comes out as pixels 359 to 361 and the right run as 1558 to 1560, which is three pixels on each side and symmetric about 960. The place and width are the same, although a single pixel on a slanted edge may round differently from Qt's rasteriser.

Two cases need care near the centre. Ring 0 would have an inner edge of minus 1.5 pixels, and squaring that would open a false hole, so `inner_edge_px` never goes below 0. On rows that the hole does not reach, `half_width_at` returns 0, and `span_around` then gives an empty span at the centre. The left and right runs meet there, so the row is filled completely without a separate branch.

The large rings extend past the top and bottom of the canvas, and near the corners past its sides as well. Writing through `scanLine` has no clipping of its own, so the limits must be enforced explicitly. `span_around` clamps both ends to the size it is given, for rows as well as columns, and a run that lies wholly outside collapses to nothing. An empty canvas gives no rows at all, so no row pointer is taken.

The cleared disc in `timRub_Timer` is the same shape with no hole. At present it is an ellipse of radius `(inner_radius + 0.5) * kRingUnitPx`, chosen so that it covers the outer half of ring `inner_radius`. That value is precisely `inner_edge_px(inner_radius + 1)`, or 436.5 pixels in the example. Using the same fill for it means that the border between disc and rings follows the same rounding as every other edge.

For the repaint after clearing, the rectangle around that disc is enough, because nothing outside it changes. Showing the picture schedules its own repaint, and the picture lies within the disc. For a flicker tick I want the opposite: everything except the largest square that fits inside the inner edge of ring `inner_radius`. In the example that edge is at 433.5 pixels, and the square spans columns 654 to 1265 and rows 234 to 845. A centred 480-pixel picture occupies columns 720 to 1199, so it falls inside the square and is no longer redrawn.

I choose a square rather than a round region because a round `QRegion` consists of many thin rectangles, which would give back part of the saving. A square leaves four simple strips and errs in the safe direction, since it excludes only pixels that lie nearer than the first redrawn ring. `paintEvent` can keep its single `drawImage` call, because Qt clips the painter to the region that was asked for. A full repaint for any other reason still copies the whole canvas.

The colour lookup from palette index to pixel value is now needed for the background, the rings and the disc, so `palette_rgb` holds it once. `QColor::rgb` returns an opaque value, which is what an RGB32 image stores, so pixel comparisons on the canvas keep working. The signature of `draw_ring` stays as it is, and so do the timers, the random step and the sequence of colours. The tests that drive `timBel_Timer`, `timRub_Timer` and `timSkak_Timer` by hand therefore need no new setup.

A test should read pixels from `canvas()` rather than measure time. After `timBel_Timer` it can walk outwards along the centre row and expect runs of exactly `kRingUnitPx` pixels with alternating colours and no background between them. After `timRub_Timer` the pixels inside the disc should be background, and the first pixel beyond its edge should still carry a ring colour. A canvas with an odd width is worth including, because the centre then falls in the middle of a pixel and the rounding takes the other path.

@@ -3,9 +3,10 @@
  * three timers run one after another. timBel, after kStartMs, centres the pictures and draws rings
  * from the centre outwards; timRub, after kClearMs, clears a disc around the centre and shows the
  * record or the normal picture; timSkak then redraws the rings outside that disc every kFlickerMs
- * with a random step until the window closes. Everything is drawn into canvas_, which paintEvent
- * copies onto the window. A left click, a fresh non-modifier key or reject closes it, but only
- * while the flicker runs and only once.
+ * with a random step until the window closes. Rings and disc are filled straight into the pixel
+ * rows of canvas_, and paintEvent copies onto the window the part that a step may have changed: a
+ * flicker tick leaves out the middle with the picture. A left click, a fresh non-modifier key or
+ * reject closes it, but only while the flicker runs and only once.
  */
 #include "drill/frmBeloening.h"
 #include "platform/message_box.h"
@@ -16,7 +17,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Picture i goes to picEtt[i].
@@ -38,6 +43,71 @@
         return false;
     }
 }
+
+// A palette index as the pixel value canvas_ stores.
+QRgb palette_rgb(int index) {
+    return vb::ole_color(reward::palette_colour(index)).rgb();
+}
+
+// The centre of the rings in pixels, from ring units.
+QPointF centre_px(double centre_x, double centre_y) {
+    return QPointF(centre_x * frmBeloening::kRingUnitPx, centre_y * frmBeloening::kRingUnitPx);
+}
+
+// Where ring `radius` begins, in pixels from the centre: half a unit inside its middle line. It
+// ends where ring radius + 1 begins. Ring 0 has no hole.
+double inner_edge_px(int radius) {
+    return std::max(0.0, (radius - 0.5) * frmBeloening::kRingUnitPx);
+}
+
+// The pixels begin .. end - 1 of a row or a column.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels whose middle lies from centre - half_width up to, but not at, centre + half_width,
+// limited to 0 .. limit - 1. A half_width of 0 gives an empty span at the centre.
+Span span_around(double centre, double half_width, int limit) {
+    const int begin = int(std::ceil(centre - half_width - 0.5));
+    const int end = int(std::ceil(centre + half_width - 0.5));
+    return {std::clamp(begin, 0, limit), std::clamp(end, 0, limit)};
+}
+
+// Half the width of a disc at the distance dy from its centre; 0 where the disc does not reach.
+double half_width_at(double radius, double dy) {
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// Fills the ring between two radii (pixels) in an image of 32-bit pixels; an inner radius of 0
+// fills the whole disc. Rings that share a radius share no pixel and leave none out.
+void fill_ring(QImage &image, const QPointF &centre, double inner, double outer, QRgb colour) {
+    const Span rows = span_around(centre.y(), outer, image.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double dy = y + 0.5 - centre.y();
+        const Span whole = span_around(centre.x(), half_width_at(outer, dy), image.width());
+        // On a row the hole does not reach, its empty span lets the two sides meet.
+        const Span hole = span_around(centre.x(), half_width_at(inner, dy), image.width());
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + whole.begin, row + hole.begin, colour);
+        std::fill(row + hole.end, row + whole.end, colour);
+    }
+}
+
+// The smallest pixel rectangle that holds a whole disc.
+QRect rect_around_disc(const QPointF &centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)
+        .toAlignedRect();
+}
+
+// The largest centred square of whole pixels that lies inside a disc.
+QRect rect_inside_disc(const QPointF &centre, double radius) {
+    const double half = radius / std::sqrt(2.0);
+    const QPoint first(int(std::ceil(centre.x() - half)), int(std::ceil(centre.y() - half)));
+    const QPoint last(int(std::floor(centre.x() + half)) - 1,
+                      int(std::floor(centre.y() + half)) - 1);
+    return QRect(first, last);
+}
 } // namespace
 
 frmBeloening::frmBeloening(QWidget *parent)
@@ -69,6 +139,7 @@
     const platform::ScreenMetrics m = platform::screen_metrics();
     setGeometry(0, 0, m.width_px, m.height_px);
     // The canvas has the window's size, so paintEvent can copy it whole at 0, 0.
+    // fill_ring writes its pixels directly, so the format must stay one of 32-bit QRgb values.
     canvas_ = QImage(m.width_px, m.height_px, QImage::Format_RGB32);
 
     Form_Load();
@@ -91,8 +162,8 @@
     background_colour = colours.background;
     rings.colour_a = colours.a;
     rings.colour_b = colours.b;
-    // The background colour is a palette index, turned into a colour by reward::palette_colour.
-    canvas_.fill(vb::ole_color(reward::palette_colour(background_colour)));
+    // The background colour is a palette index, turned into a pixel value by palette_rgb.
+    canvas_.fill(palette_rgb(background_colour));
     reward_ready = true;
 }
 
@@ -108,16 +179,11 @@
     boerja();
 }
 
-// radius and centre are in ring units of kRingUnitPx pixels; the pen is one unit wide, so
-// neighbouring rings touch with no gap.
+// radius and centre are in ring units of kRingUnitPx pixels; a ring is one unit wide and ends
+// where the next one begins, so neighbouring rings touch with no gap.
 void frmBeloening::draw_ring(int radius, int colour) {
-    QPainter p(&canvas_);
-    QPen pen(vb::ole_color(reward::palette_colour(colour)));
-    pen.setWidth(kRingUnitPx);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const double r = double(radius) * kRingUnitPx;
-    p.drawEllipse(QPointF(centre_x * kRingUnitPx, centre_y * kRingUnitPx), r, r);
+    fill_ring(canvas_, centre_px(centre_x, centre_y), inner_edge_px(radius),
+              inner_edge_px(radius + 1), palette_rgb(colour));
 }
 
 void frmBeloening::boerja() {
@@ -146,20 +212,15 @@
     // shown.
     inner_radius = reward::inner_radius(double(pic->width()) / kRingUnitPx,
                                         double(pic->height()) / kRingUnitPx);
-    {
-        // The cleared disc: every ring up to inner_radius in the background colour.
-        QPainter p(&canvas_);
-        const QColor bg = vb::ole_color(reward::palette_colour(background_colour));
-        p.setPen(Qt::NoPen);
-        p.setBrush(bg);
-        // The extra half unit reaches over the outer half of ring inner_radius's one-unit pen, so
-        // no part of that ring is left showing.
-        const double r = (inner_radius + 0.5) * kRingUnitPx;
-        p.drawEllipse(QPointF(centre_x * kRingUnitPx, centre_y * kRingUnitPx), r, r);
-    }
+    // The cleared disc: every ring up to inner_radius in the background colour. It ends where
+    // ring inner_radius + 1 begins, so no part of ring inner_radius is left showing.
+    const QPointF centre = centre_px(centre_x, centre_y);
+    const double cleared = inner_edge_px(inner_radius + 1);
+    fill_ring(canvas_, centre, 0, cleared, palette_rgb(background_colour));
     // Shown only now, after the disc behind it has been cleared.
     picEtt[new_record ? kPictureRecord : kPictureNormal]->show();
-    update();
+    // The rings outside the disc are as they were.
+    update(rect_around_disc(centre, cleared));
     timSkak->start(kFlickerMs);
 }
 
@@ -176,7 +237,11 @@
         c = reward::next_ring_colour(c, rings.colour_a, rings.colour_b);
         draw_ring(radius, c);
     }
-    update();
+    // Nothing nearer the centre than ring inner_radius has changed: the square that fits in there,
+    // where the picture is, need not be painted again.
+    const QRect unchanged =
+        rect_inside_disc(centre_px(centre_x, centre_y), inner_edge_px(inner_radius));
+    update(QRegion(rect()).subtracted(unchanged));
 }
 
 bool frmBeloening::flicker_running() const {
@@ -211,6 +276,7 @@
 
 void frmBeloening::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // Qt clips the painter to the region given to update(), so only that part is copied.
     p.drawImage(0, 0, canvas_);
 }
 
